The pane's search can report that a text is not there when it is. Going backwards from a caret just after a soft cut, it misses a match that lies across that cut. A match spread over more than two pieces of a long line is not found in either direction, and going forwards the search can select a match that starts before the caret. Lines appended during a search also use up its round, so it can stop before reaching the older lines. Matches across cuts should be found in order from the caret, and appended lines should not shorten the round.

The search goes round the text line by line, and `_match_on` answers for one line at a time. A long line is cut into pieces, so a match may begin on one piece and end on a later one. The present code handles this by looking back: on piece `number` it prepends up to `needle.size() - 1` characters of piece `number - 1` and searches the joined string. A match over a cut is therefore credited to the piece where it ends, while the range `[from, to)` is about where it starts. The misses across cuts come from that mismatch.

The clearest case is a backward search. Take the pieces "xxxxxbet" and "a yy", the needle "beta" and the caret at line 1, column 2. The first look is at line 1 with `first_line` set, so nothing is prepended and "a yy" holds no match. Line 0 alone is "xxxxxbet", which holds none either. When the round returns to line 1 for the rest of it, `from` is 2 and the overlap is 3, so `from` becomes 5. `lastIndexOf` finds the match at 0, which is less than 5, and it is thrown away. The search has been round the whole text and finds nothing.

The second case is a needle longer than one piece plus a bit. With the pieces "xalp", "habe" and "t" and the needle "alphabet", the look at line 2 joins only "habe" and "t", and the look at line 1 joins "xalp" and "habe". Neither string contains the needle. Line limits are probably much larger than this in practice, so it should be rare, but the cuts exist for speed and the user has no reason to know about them.

The third case concerns order. Going forwards from a caret inside a match that lies over a cut, the next piece is searched with its overlap from column 0. The match that starts before the caret then wins over a later one on the same piece, so a forward search moves backwards.

I want each match to belong to the piece it starts on. Then `[from, to)` means what it says, the two looks at the starting line split its start positions exactly at the caret, and `first_line` no longer matters inside `_match_on`. In the first example, line 0 now has to find a match at column 5 that runs on into line 1, which means looking forward over the cut instead of back.

The simplest way to do that would be to append the following text to a copy of the piece and search the result. That copies every piece of a long line, much as the present `prepend` does. I prefer two searches. The piece itself is searched in place through a `QStringView`. A short seam, made of the piece's last `needle.size() - 1` characters and as many characters from after the cut, is searched separately. Only the seam is built as a new string, and only where the line goes on and the range reaches that far.

The two searches cannot disagree about order. A match wholly inside the piece starts at `line.size() - needle.size()` at the latest, while the seam begins one character later, at `seam_at`. So going forwards the piece comes first and then the seam, and going backwards the seam comes first. Neither needs to compare its result with the other's. If the piece is shorter than `needle.size() - 1`, `seam_at` is 0 and the piece alone cannot hold a match.

In the first example `reach` is 3 and `seam_at` is 5, so the seam is "bet" followed by "a y". The match is at 0 in it, which gives `start` as line 0, column 5. The end starts out as column 9 on line 0. That is past the 8 characters there, so it becomes line 1, column 1. In the "alphabet" example the seam is "xalp" followed by "habet", the match starts at column 1, and the end walks from column 9 to column 5 of line 1 and then to column 1 of line 2.

A match that ends exactly at a piece's last character should keep its end on that piece, as it does today, so the loop moves on only while the column is greater than the piece's size. `text_after_cut` stops at the last line as well as at a real line end, so it cannot run past the store. A needle of one character has a `reach` of 0 and skips the seam.

In `search_slice` the upper bound is `size + 1` today, and `_match_on` trims it to the joined text. With matches credited to their starting piece, a start at column `size` belongs to the next piece or does not exist, so the bound becomes `size`. The later trimming then has nothing to do. The adjustments for the starting line already take the minimum of the caret's column and `size`, so they stay within the new bound.

The other gap is the count of looks. `start_search` sets `lines_left` to the line count plus one, and the count does not follow the text while the search runs in slices. Suppose there are ten lines, numbered 0 to 9, and a forward search starts on line 5. It has 11 looks, and 10 are left after the first. If eight lines are then appended, those 10 looks go to lines 6 to 15, and lines 0 to 4 are never reached, even if line 2 holds the match. `LogPane` passes a limit on lines and on time to `search_slice`, so output probably does arrive between slices of a long search.

I add the new lines to `lines_left` at the append itself, because that is where their number is known exactly. This is right only while the end of the text is still ahead in the round. That follows from where `line` stands relative to `from.line`, with `first_line` deciding when they are equal. In the example `line` is 6, so the count goes from 10 to 18: lines 6 to 17, then 0 to 4, then the rest of line 5. Once the search has passed the end, later appends leave its count alone, so it can finish. Recounting at the start of every slice would also work, but it could give fewer looks than today after old lines go, and I do not want to take that risk.

A forward search now follows the end while output arrives, so it finishes only if it reads lines faster than they are written. That seems safe to assume for a text search against a tool's output. If old lines have been dropped, the comparison with `from.line` may count some appended lines once too often, which costs a few extra looks but skips none.

Tests should pin down the backward search from just after a cut, the needle over three pieces in both directions, and a forward search from inside a match over a cut with a second match further on. Another should run with one line per slice, append several lines after the first slice, and expect the match on an older line to be selected. I would also check the exact anchor and cursor for a match that ends at a piece's last character, since the end is now computed differently.

@@ -7,6 +7,30 @@
 
 // Lines looked at between two looks at the clock while searching.
 constexpr qsizetype LINES_BETWEEN_CLOCK_CHECKS = 256;
+
+// The first match in `text` (the last, going back) that starts within
+// [from, to) of it; -1 if none.
+qsizetype find_within(QStringView text, QStringView needle, qsizetype from, qsizetype to,
+                      Qt::CaseSensitivity sensitivity, bool forwards) {
+  if (from >= to) return -1;
+  if (forwards) {
+    const qsizetype at = text.indexOf(needle, from, sensitivity);
+    return at < to ? at : -1;
+  }
+  const qsizetype at = text.lastIndexOf(needle, to - 1, sensitivity);
+  return at >= from ? at : -1;
+}
+
+// Up to `count` characters of what follows line `number` over soft cuts, from
+// as many pieces as it takes; a line end stops it.
+QString text_after_cut(const LineStore& store, qint64 number, qsizetype count) {
+  QString text;
+  while (text.size() < count && number < store.last_number() && store.goes_on(number)) {
+    const QStringView piece = store.line_at(++number);
+    text.append(piece.first(std::min(piece.size(), count - text.size())));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +61,16 @@
   const Place anchor_before = anchor_;
   const bool cursor_at_end = cursor_ == store_.end();
   const bool anchor_at_end = anchor_ == store_.end();
+  const qint64 last_before = store_.last_number();
   store_.append(text);
+  // A search with the end of the text still ahead passes the new lines too:
+  // without looks of their own they would take those of the oldest lines.
+  if (searching()) {
+    const bool end_ahead = search_.line == search_.from.line
+                               ? search_.first_line
+                               : (search_.line > search_.from.line) == (search_.direction > 0);
+    if (end_ahead) search_.lines_left += store_.last_number() - last_before;
+  }
   // A caret at the very end stays there, so that typing goes after the new text.
   if (cursor_at_end) cursor_ = store_.end();
   if (anchor_at_end) anchor_ = store_.end();
@@ -305,33 +338,40 @@
   search_.from = direction > 0 ? selection_end() : selection_start();
   search_.line = search_.from.line;
   search_.first_line = true;
-  // Round the whole text once, the first line twice (its part before the start).
+  // Round the whole text once, the first line twice (its part before the start);
+  // append() adds the lines that come while the end is still ahead.
   search_.lines_left = needle.isEmpty() ? 0 : store_.line_count() + 1;
 }
 
 bool PaneText::_match_on(qint64 number, qsizetype from, qsizetype to, Place& start, Place& end) const {
-  const QString& needle = search_.needle;
-  // A match may reach back over a cut of a long line into the piece before.
-  QString text = store_.line_at(number);
-  qsizetype overlap = 0;
-  if (number > store_.first_number() && store_.goes_on(number - 1) && !search_.first_line) {
-    const QString& before = store_.line_at(number - 1);
-    overlap = std::min(before.size(), needle.size() - 1);
-    text.prepend(QStringView(before).last(overlap));
-  }
-  if (from > 0) from += overlap;  // from the line's start, a match may start in the piece before
-  to = std::min(to + overlap, text.size());
-  qsizetype at = -1;
-  if (search_.direction > 0) {
-    at = text.indexOf(needle, from, search_.sensitivity);
-    if (at >= to) at = -1;
-  } else if (to > from) {
-    at = text.lastIndexOf(needle, to - 1, search_.sensitivity);
-    if (at < from) at = -1;
-  }
+  const QStringView needle = search_.needle;
+  const QStringView line = store_.line_at(number);
+  const bool forwards = search_.direction > 0;
+  // A match belongs to the piece of a long line it starts on. One that goes on
+  // over the cut starts in the piece's last characters: only these are copied,
+  // with as much of the text after the cut as a match can reach.
+  const qsizetype reach = needle.size() - 1;
+  const qsizetype seam_at = std::max<qsizetype>(line.size() - reach, 0);
+  const auto within_piece = [&] { return find_within(line, needle, from, to, search_.sensitivity, forwards); };
+  const auto over_cut = [&]() -> qsizetype {
+    if (reach <= 0 || to <= seam_at || !store_.goes_on(number)) return -1;
+    QString seam = line.sliced(seam_at).toString();
+    seam.append(text_after_cut(store_, number, reach));
+    const qsizetype found = find_within(seam, needle, std::max<qsizetype>(from - seam_at, 0), to - seam_at,
+                                        search_.sensitivity, forwards);
+    return found < 0 ? -1 : seam_at + found;
+  };
+  // Every match over the cut starts after the ones within the piece.
+  qsizetype at = forwards ? within_piece() : over_cut();
+  if (at < 0) at = forwards ? over_cut() : within_piece();
   if (at < 0) return false;
-  start = at < overlap ? Place{number - 1, store_.line_at(number - 1).size() - overlap + at} : Place{number, at - overlap};
-  end = {number, at + needle.size() - overlap};
+  start = {number, at};
+  // The end lies on the piece that holds the match's last character.
+  end = {number, at + needle.size()};
+  while (end.column > store_.line_at(end.line).size()) {
+    end.column -= store_.line_at(end.line).size();
+    ++end.line;
+  }
   return true;
 }
 
@@ -348,7 +388,7 @@
     search_.line = std::clamp(search_.line, store_.first_number(), store_.last_number());
     const qsizetype size = store_.line_at(search_.line).size();
     qsizetype from = 0;
-    qsizetype to = size + 1;
+    qsizetype to = size;
     if (search_.first_line) {
       // The first look at the starting line: after (or before) the start.
       (search_.direction > 0 ? from : to) = std::min(search_.from.column, size);
